The call tests check a lost carrier only on a single prompt wait or a single capture, and an early "?" only on bytes placed at the port. No test runs the whole call script against a service that hangs up, or against one that puts a "?" among a report's first characters, although the simulated service can do both. Please cover a hang-up at a prompt, after the report type, and inside the first or second report, and also the early "?". The carrier-lost exit should be checked in full wherever it is tested, including the empty-transcript case.

The tests for a lost carrier work on one step at a time. CarrierLostInAPromptWaitOrACapture passes either CaptureReport or WaitForPrompt to call.Run, and the case with the empty transcript runs WaitForPrompt alone. That proves the two loops, but not that RunCallScript stops cleanly when one of them ends the run in the middle of the dialogue. The simulated service already has what is needed: ServiceFaults offers drop_after_line, drop_in_report and early_prompt, and a value of 0 leaves a numeric fault out.

The hang-up matters because the script drives two loops that treat it differently. CaptureReport ends on a lost carrier only once everything received has been taken, while WaitForPrompt ends the run when the carrier is missing. A change to the script that sent one more answer, or left the capture open, would pass the single-step tests and still damage a real call. So I want to run the same exit through RunCallScript and check both what the service received and what the files hold.

The first thing in the way is that the checks of this exit are written out inside one test: the closed transcript and capture, the message text, the blinking red attribute at cell 1,1, and the single tone. Copying five checks into a new test would let the copies drift apart. I put them in one member of OnLine, ExpectCarrierLost, because OnLine already owns the screen, the speaker and the run context they look at. The existing test calls it and keeps all five checks. They now run after the file comparison, which does not affect them, since reading a file changes neither the screen nor the context.

The empty-transcript test then gains the most for one line. At present it expects exit code 1 and an empty LASTCALL.QVZ, and exit code 1 is also what the silence bound gives. Calling ExpectCarrierLost there makes it certain that the run ended because the carrier was lost and not for some other reason that shares the code.

For the script I choose four hang-ups. With drop_after_line at 1, the service goes right after the answer to the banner, so the script is in a prompt wait and the service must have exactly 1 line. With 10, it goes after the report type, so the capture is running but receives no report text. With drop_in_report at 1 or 2, half of the first or second report arrives before the line goes, and the service must have 10 or 15 lines. The 15 comes from the first request's closing N as line 11, followed by the four answers of the second request.

The transcript is the strongest thing to compare. With KeepTrans on, a capture writes to it as well, so for the three capture cases the transcript must equal everything the far end sent, followed by the modem's NO CARRIER notice. The single-step test already expects that notice after the last received bytes. For the prompt wait I only require that the transcript begins with everything sent, because the contract of WaitForPrompt does not promise that the notice is read before the exit.

The capture file needs its own look. When the service goes after line 10, MIAFC.$$$ should hold the notice alone. When it goes inside a report, the file should hold more than the notice, and its bytes should be the tail of the transcript. I do not write down the length of half a report, because how the service rounds it is its own affair. For the drop in the second report I also compare MIAFC.$$$ with the first report as sent, so that a later hang-up cannot spoil a finished capture.

The early "?" is the other fault worth a whole call. CaptureReport ends at a "?" only after at least 51 characters, so one among the first characters has to be kept as text. If it ended the capture, the file would stop there, and the closing N would go out while the rest of the report still waited in the port. The new test requests MIA and BOS with early_prompt set, requires the full sequence of lines, and requires each capture to equal the report as sent.

That test could become empty if the fault stopped placing its "?" early, because each report also ends in one. So I first require the first "?" to be at index 50 or lower. For example, a "?" at index 50 is the 51st character, with 50 counted before it, and the capture goes on. A report whose only "?" is the closing one fails this check rather than passing for the wrong reason.

I leave long_report out. A body beyond 60,000 characters would leave the script one prompt behind the service, and what should follow then is a separate question about the dialogue. No program code has to change, since these cases only state what the loops and the service already promise.

@@ -74,6 +74,16 @@
   template <class F>
   int Run(F step) {
     return testing::RunStep([&] { step(ctx); });
+  }
+  // The carrier-lost exit as the run leaves it: both call files closed, the
+  // message in blinking red, one tone.
+  void ExpectCarrierLost() {
+    EXPECT_FALSE(ctx.transcript);
+    EXPECT_FALSE(ctx.capture);
+    EXPECT_NE(m.screen.Dump().find("ERROR:  Carrier Lost.  Cirra halted with exit code 1!"), std::string::npos)
+        << m.screen.Dump();
+    EXPECT_EQ(m.screen.At(1, 1).attr & 0x8F, 0x84);  // blinking red
+    EXPECT_EQ(m.speaker.tones(), 1);
   }
   std::string Transcript() {
     ctx.transcript.reset();  // as at the end of the run: flushed
@@ -173,6 +183,23 @@
   EXPECT_NE(ReadBytes(".$$$").find("NO DATA AVAILABLE"), std::string::npos);
 }
 
+// A "?" among a report's first characters is part of the report: the
+// capture goes past it, and the script stays in step with the service.
+TEST(CallScript, AnEarlyQuestionMarkInAReportDoesNotEndItsCapture) {
+  wxsim::ServiceOptions o;
+  o.faults.early_prompt = true;
+  OnLine call(o);
+  WriteBytes("REPORTS.DAT", "FCST MIA MIAFC\r\nFCST BOS BOSFC\r\n");
+  call.AnswerService();
+  EXPECT_EQ(call.Run(RunCallScript), -1);
+  EXPECT_EQ(call.service.lines(), Join({LogIn(), Request("MIA", "FCST"), Request("BOS", "FCST"), LogOut()}));
+  const auto& reports = call.service.reports_sent();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const std::string& r : reports) EXPECT_LE(r.find('?'), 50u) << r;
+  EXPECT_EQ(ReadBytes("MIAFC.$$$"), reports[0]);
+  EXPECT_EQ(ReadBytes("BOSFC.$$$"), reports[1]);
+}
+
 // Bytes already waiting at the port, read by one loop.
 struct LoopCase {
   std::string input;
@@ -231,8 +258,6 @@
     call.Answer(far);
     if (in_capture) call.ctx.capture = call.m.files.Create("T.$$$");
     EXPECT_EQ(call.Run(in_capture ? CaptureReport : WaitForPrompt), 1);
-    EXPECT_FALSE(call.ctx.transcript);
-    EXPECT_FALSE(call.ctx.capture);
     std::string transcript = ReadBytes("LASTCALL.QVZ");
     EXPECT_EQ(transcript.rfind("FPUS52 KSKY\r\n", 0), 0u) << transcript;
     if (in_capture) {
@@ -240,9 +265,7 @@
       EXPECT_EQ(transcript, "FPUS52 KSKY\r\nZFPSKY\r\n\r\nNO CARRIER\r\n");
       EXPECT_EQ(ReadBytes("T.$$$"), transcript);
     }
-    EXPECT_NE(call.m.screen.Dump().find("ERROR:  Carrier Lost.  Cirra halted with exit code 1!"), std::string::npos);
-    EXPECT_EQ(call.m.screen.At(1, 1).attr & 0x8F, 0x84);  // blinking red
-    EXPECT_EQ(call.m.speaker.tones(), 1);
+    call.ExpectCarrierLost();
   }
 }
 
@@ -253,6 +276,7 @@
   call.Answer(far);
   call.Port(kFossilStatus);  // the modem notices the drop
   EXPECT_EQ(call.Run(WaitForPrompt), 1);
+  call.ExpectCarrierLost();
   EXPECT_EQ(ReadBytes("LASTCALL.QVZ"), "");
 }
 
@@ -274,6 +298,43 @@
     EXPECT_EQ(t.back(), '?');
     EXPECT_GE(call.m.clock.NowMs(), 120000);
     EXPECT_LT(call.m.clock.NowMs(), 150000);
+  }
+}
+
+// The service hangs up on the script: after the answer to the banner (a
+// prompt wait), after the report type, or half-way through a report.
+TEST(CallExits, AServiceThatHangsUpEndsTheScript) {
+  struct Case {
+    int after_line;
+    int in_report;
+    std::size_t lines;    // what the service has received by then
+    std::string capture;  // the capture file open then, if any
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 1, ""}, {10, 0, 10, "MIAFC.$$$"}, {0, 1, 10, "MIAFC.$$$"}, {0, 2, 15, "BOSFC.$$$"}};
+  const std::string notice = "\r\nNO CARRIER\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.after_line) + ", report " + std::to_string(c.in_report));
+    wxsim::ServiceOptions o;
+    o.faults.drop_after_line = c.after_line;
+    o.faults.drop_in_report = c.in_report;
+    OnLine call(o);
+    call.ctx.settings.KeepTrans = true;
+    WriteBytes("REPORTS.DAT", "FCST MIA MIAFC\r\nFCST BOS BOSFC\r\n");
+    call.AnswerService();
+    EXPECT_EQ(call.Run(RunCallScript), 1);
+    call.ExpectCarrierLost();
+    EXPECT_EQ(call.service.lines().size(), c.lines);
+    std::string t = ReadBytes("LASTCALL.QVZ");
+    EXPECT_EQ(t.substr(0, call.tap.sent.size()), call.tap.sent);
+    if (c.capture.empty()) continue;
+    EXPECT_EQ(t, call.tap.sent + notice);
+    std::string capture = ReadBytes(c.capture);
+    EXPECT_EQ(t.substr(t.size() - capture.size()), capture);
+    EXPECT_EQ(capture.size() > notice.size(), c.in_report > 0) << capture;
+    if (c.in_report == 2) {
+      EXPECT_EQ(ReadBytes("MIAFC.$$$"), call.service.reports_sent()[0]);
+    }
   }
 }
 
